The built-in table test can pass without checking any variable. The variable count reported for a selected mask is never compared with the table, and an error code in place of that count or of the image size satisfies the present checks. The test should fail in those cases and allow for masks that share a number, because it is meant to prove that the selected masks hold only unsigned variables.

The loop over the 71 masks takes two separate views of each one. It reads the variable count from the record's bytes 18 and 19 and adds it to `vars`. It then selects the mask by number and asks the library for `GetNumOfVars(track)`, which bounds the loop over `GetVarType`. The two counts never meet. The `vars` total checks only the file, so it stays at 1642 whatever the library says about the selected mask.

This matters because the library reports errors as negative results. Suppose `GetNumOfVars` returns -51, the code for no selected mask. The condition `v < n` is false at once, so no type is examined and nothing fails. The size check has the same hole: if `ZR_GetImageSize` returns -1, then -1 is at most 27 and `EXPECT_LE` passes. A count that is positive but too small also goes unnoticed, since the loop simply examines fewer variables. With the new checks, a record count of 16 against a returned -51 fails the equality, and a size of -1 fails the lower bound. Correct values, such as 16 against 16 and a size of 15, still pass.

Comparing `n` directly with the count of record `i` would be the obvious approach, but it is wrong for this table. Selection goes by number, and the existing comment says that the first of two masks with one number is the one selected. If two records share the number 109 and hold, say, 20 and 24 variables, the second iteration selects the first mask again and gets 20. A direct comparison would then expect 24 and fail although the library behaves correctly. I therefore keep a `std::map` from mask number to the count of the first record with that number. `emplace` leaves an existing entry alone and returns it, so both iterations expect 20. The map needs only the standard `<map>` header.

The total in `vars` must still include every record, repeated numbers too, because the file-size sum below the loop depends on it. I also assert that the map ends up with fewer than 71 entries. Number 109 belongs to two masks, so this holds for the present table, and it shows that the shared-number case really occurs in this loop. One limit remains: the types in a later record with a repeated number are not reached through `SelectMask`. Reading them from the raw bytes would need the layout of a variable entry, which I would have to check first, so a comment states the limit instead.

I use `EXPECT_EQ` for the count, so that one bad mask does not hide the others and the track handle is still closed at the end. The new messages carry the mask number, as the type check already does, because a bare mismatch among 71 masks would be hard to place. The upper bound of 27 bytes stays as it is, and a lower bound above 0 joins it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "zorlink32.h"
@@ -39,20 +40,33 @@
     // A track with no mask; SelectMask loads each of the 71 masks into it in turn.
     const int32_t track = GetTrackHandle(-1, 0);
     ASSERT_GE(track, 16);
+    // Mask number to the variable count of the first record with that number. The first of two
+    // masks with one number is the one selected, so a later record adds to vars, but its own
+    // variable types are not reached here.
+    std::map<int, int> selectable;
     for (int i = 0; i < 71; ++i) {
-        // The first of two masks with one number is the one selected.
         const int number = GetMaskNumber(1, i);
         // GetMaskName points at the start of the mask record. Past the 16-byte name and 2-byte
         // number, bytes 18 and 19 hold the little-endian variable count, as tdf_builder.h lays
         // records out.
         const auto* record = reinterpret_cast<const uint8_t*>(GetMaskName(1, i));
-        vars += size_t(record[18] | record[19] << 8);
+        const int count = record[18] | record[19] << 8;
+        vars += size_t(count);
+        // For a number met before, emplace keeps and returns the first record's count.
+        const int expected = selectable.emplace(number, count).first->second;
         ASSERT_EQ(SelectMask(track, 1, number), 0);
         ASSERT_EQ(GetCurMaskNumber(track), number);
+        // A negative error code would end the type loop before its first pass, so the count is
+        // compared with the table first.
         const int n = GetNumOfVars(track);
+        EXPECT_EQ(n, expected) << number;
         for (int v = 0; v < n; ++v) EXPECT_EQ(GetVarType(track, v), 1) << number;
-        EXPECT_LE(ZR_GetImageSize(track), 27);  // at most 216 bits
+        const int size = ZR_GetImageSize(track);
+        EXPECT_GT(size, 0) << number;   // an error code is negative
+        EXPECT_LE(size, 27) << number;  // at most 216 bits
     }
+    // Two masks have the number 109, so there are fewer numbers than masks.
+    EXPECT_LT(selectable.size(), 71u);
     EXPECT_EQ(vars, 1642u);
     // Worked: 88 header bytes, plus 71 records of 22 bytes, plus 1642 variables of 6 bytes: 88 +
     // 1562 + 9852 = 11502.
